A new window is cascaded from the main one by a fixed offset, and any part that would reach past the work area is cut from its size. When the main window sits close to the right or bottom edge, the new window opens as an unusable sliver, in the extreme one pixel wide or high. Once less than 400 across or 300 down would remain, the new window should start over at the left or top edge of the work area with its normal size. Small windows and small screens need proportionately lower limits. Cascades that leave enough room must stay as they are.

cascaded_window takes the frame of the window that window_open just made, moves it to the main window's position plus CASCADE_OFFSET, and asks work_area_for for the work area. It then cuts the width and height to the distance left between the new position and the far edge of that area. The cut keeps the offset visible, because the window never slides back over the one under it. However, the only floor on the result is 1, which keeps the size positive but does not keep the window usable.

Take a work area of 1440 by 900 starting at 0, 0 and a new window of 1200 by 800. With the main window at x 1300, y 50, the new frame starts at x 1322, y 72. The width becomes min(1200, 1440 - 1322), which is 118, while the height stays 800. With the main window at x 1430, the distance to the right edge is 1440 - 1452, so the floor applies and the width is 1. In both cases the user asks for a window and gets a strip that has to be resized before anything in it can be read.

Raising the floor from 1 to a usable size does not work by itself. The frame would then reach past the work area again, and set_frame fits a frame into the area it lands on, so it would push the window back to the left, over the main window. That is what the existing comment wants to avoid. The position therefore has to change when the room runs out, and the natural place to go is the start of the area, where a cascade begins again.

I treat the two directions separately. A main window near the right edge but high on the screen only lacks width, so only x needs to restart, and y can keep its offset. For the main window at 1300, 50 the room of 118 is below 400, so the new frame becomes x 0, y 72, 1200 by 800. If both directions are short, the window goes to the top left corner of the area. The arithmetic is the same for both directions, so one small helper that works on a start and a length serves both and keeps them from drifting apart.

The limits of 400 and 300 cannot be absolute. A window that is itself narrower than 400 should not restart while it still fits completely, so the window's own length caps the limit. A very small work area is the other case: in an area 380 wide, a main window at x 0 leaves 358 for the new one, and an absolute limit would send it back to x 0, exactly over the main window. Capping the limit at half the area's length solves this, because a restart then happens only when the offset position lies past the middle of the area.

Ordinary cascades keep their result. With the main window at 400, 300 in the same area, the new frame is x 422, y 322, 1018 by 578 both before and after, since 1018 and 578 are above the limits. The comparison is strict, so a window left with exactly 400 keeps its offset and one left with 399 restarts. When work_area_for returns false there is nothing to measure against, and the offset frame goes to set_frame as it does today.

With several monitors, work_area_for picks the area by the frame's centre, so a main window near the right edge of one screen can yield the area of the next. The new frame then starts before that area and has plenty of room, so nothing restarts and set_frame settles the position as before. I leave that alone. I also keep the floor of 1, which now matters only for an area that reports no extent.

Callers need no change: new_window and open_routed only use the returned window, and the signature stays. A test should pin a frame with enough room, the exact limit and one below it, a restart in one direction with the offset kept in the other, and a restart in both. The expected values have to be derived from the actual work area, because a test display may well be smaller than the one in my example. The comments about shrinking also have to mention the restart.

@@ -3,6 +3,8 @@
  * files, picks a window that fits or makes a cascaded one, and passes the untouched list to
  * open_documents, which splits it again and opens it. The choice of window reads shared.windows,
  * platform::windows and platform::last_main, so it depends on which windows exist at that moment.
+ * A cascaded window lies a fixed offset right of and below the main one; where that leaves it too
+ * little of the work area, it starts over at the area's left or top edge.
  */
 #include "app/shell/routing.h"
 
@@ -29,6 +31,11 @@
 #include <cstdlib>
 
 namespace app {
+
+// A cascaded window left with less than this, in screen coordinates, starts over at the left or
+// top edge of the work area. cascade_span lowers both for small windows and small areas.
+constexpr int CASCADE_LEAST_WIDTH = 400;
+constexpr int CASCADE_LEAST_HEIGHT = 300;
 
 Split_Paths split_documents(const std::vector<std::string> &paths) {
   Split_Paths out;
@@ -162,6 +169,30 @@
   return ok;
 }
 
+namespace {
+
+// A window frame or a work area in one direction: across or down.
+struct Cascade_Span {
+  int start = 0, length = 0;
+};
+
+// The span cut at the area's end, or, when less than `least` would be left, moved to the area's
+// start.
+Cascade_Span cascade_span(Cascade_Span span, Cascade_Span area, int least) {
+  int room = area.start + area.length - span.start;
+  // A window shorter than `least` needs only its own length. Half the area as a further bound
+  // means that only a span past the middle starts over, so in a small area the new window does not
+  // land on the one it is cascaded from.
+  if (room < std::min({span.length, least, area.length / 2})) {
+    span.start = area.start;
+    room = area.length;
+  }
+  // The lower bound of 1 keeps the size positive for an area that has no extent.
+  return {span.start, std::max(1, std::min(span.length, room))};
+}
+
+}
+
 App_Window *cascaded_window() {
   // Asked before window_open, since afterwards the newest window could be the new one itself.
   App_Window *main = main_window();
@@ -172,14 +203,15 @@
     f.x = under.x + CASCADE_OFFSET;
     f.y = under.y + CASCADE_OFFSET;
     // Keep the offset visible: a window that would reach past the work area gives up the overlap
-    // from its size rather than sliding back over the one under it.
+    // from its size rather than sliding back over the one under it. When too little would be left,
+    // it starts over at the edge of the area, in each direction separately.
     platform::Window_Frame area;
     if (platform::work_area_for(f, area)) {
-      // In an area 1440 wide starting at 0, a 1200 wide window placed at x 422 shrinks to 1018.
-      // The lower bound of 1 keeps the size positive when the offset position lies beyond the
-      // area.
-      f.w = std::max(1, std::min(f.w, area.x + area.w - f.x));
-      f.h = std::max(1, std::min(f.h, area.y + area.h - f.y));
+      // In an area 1440 wide starting at 0, a 1200 wide window placed at x 422 shrinks to 1018;
+      // placed at x 1322 it would keep only 118, so it goes to x 0 with its full width.
+      Cascade_Span across = cascade_span({f.x, f.w}, {area.x, area.w}, CASCADE_LEAST_WIDTH);
+      Cascade_Span down = cascade_span({f.y, f.h}, {area.y, area.h}, CASCADE_LEAST_HEIGHT);
+      f = {across.start, down.start, across.length, down.length};
     }
     platform::set_frame(w->platform, f);
   }
